Some failing checks in the matching reader tests are hard to diagnose. The test that compares fixed-size elements read in place with elements read one by one does not say which reading or which element was wrong, and a wrong element count in the first reading leaves the second one unchecked. The tests for a differently named root and for a corrupted count capture the log, but do not show it when a check fails. Failures in these three tests should carry that information, and both readings should always be compared. What is checked must stay as strict as it is now.

The weakness is in what these tests report when they fail, not in what they check. The comparison of the two readings runs one loop over `&inPlace` and `&walked`, with a second loop over the points inside it. Both readings therefore pass through the same source lines, and a failure is reported with the same expression text, such as `read->m_Points[i].a`, whichever list was being examined. GoogleTest prints the two values and the line, but neither `i` nor the list.

Suppose the in-place reading loses the sign of the first point, so that `a` arrives as 65535 where -1 is stored. Today the output gives 65535 against -1 and nothing more. The reader of that output has to guess whether the fixed-size path or the walking path is broken, although telling those two apart is the reason the test exists. With the new checks the same failure carries two trace lines, "elements read in place" and "element 0", which lead straight to the path and the position.

The second problem in that loop is the `ASSERT_EQ` on the size. It is needed, because the following lines index the elements, but it sits directly in the test body and so ends the whole test. If `inPlace` comes back with two points instead of three, `walked` is never compared, and nobody learns whether the other path has the same fault. I move the comparison into a helper, `ExpectStoredPoints`, and call it once for each reading. A fatal assertion returns only from the function that contains it, so the second call still runs and reports its own result.

I considered keeping the loop and putting a trace in it that picks a name by comparing `read` with `&inPlace`. That would name the reading, but the early exit would remain. Replacing the assertion with a non-fatal check is no option either, since a list that is too short would then be indexed past its end. The helper solves both problems and keeps the guard in front of the indexing.

The helper compares the size and `m_After` with the stored list instead of repeating 3 and 0x55. Those literals are exactly what the test puts into the stored list, and the stored list is what gets written and read back, so the comparison is equally strict. The field `added` has no stored value, so its expected value stays the literal 7.

The other two tests create a `LogCapture` before reading. That class keeps console output away from standard output while it lives, so when a check on the captured lines fails, the evidence is gone. If the wording of the root name message changes, `messages.Count` returns 0, and the output says only 0 against 1. It does not tell apart a message that was never logged, one logged with other words, and some unrelated error. Streaming `messages.Text()` into the assertion prints the captured lines next to the numbers. `LogCapture` probably intercepts only the engine's own console printing, so GoogleTest's report should still get through while the capture is alive.

I attach the log to the value checks in those tests as well. When `target.m_Value` is not 5, or the list of names is not empty, whatever the reader logged is the most likely explanation. A failed `EXPECT_TRUE` on `empty()` prints just false, so I also add the number of elements that were read. Text streamed after an assertion is evaluated only on failure, so passing runs do no extra work there.

No expected value or log text that the tests look for changes, and the reader itself is not touched, so the three tests should pass exactly as before. No separate test is needed for the messages. A useful manual check is to change one expected value locally, for example the 7 for `added`, and confirm that both readings report all three elements by number. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests already rely on, so no further include is required.

@@ -419,8 +419,9 @@
     Holder<int32_t> target;
     LogCapture messages;
     ReadMatching(tree, WriteToBytes(stored), target);
-    EXPECT_EQ(messages.Count("name != m_OldBaseType.Name ()"), 1);
-    EXPECT_EQ(target.m_Value, 5);
+    // The capture keeps the log from reaching the console, so a failed check has to show it.
+    EXPECT_EQ(messages.Count("name != m_OldBaseType.Name ()"), 1) << "captured log:\n" << messages.Text();
+    EXPECT_EQ(target.m_Value, 5) << "captured log:\n" << messages.Text();
 }
 
 TEST(MatchingReaderTest, CountsBeyondTheDataFailTheReadWithoutAllocating)
@@ -437,8 +438,10 @@
     Holder<std::vector<EngineString>> target;
     LogCapture messages;
     ReadMatching(tree, bytes, target);
-    EXPECT_TRUE(target.m_Value.empty());
-    EXPECT_EQ(messages.Count("is corrupted"), 1);
+    // The log tells whether the count was refused or the read failed for another reason.
+    EXPECT_TRUE(target.m_Value.empty()) << target.m_Value.size() << " elements were read, captured log:\n"
+                                        << messages.Text();
+    EXPECT_EQ(messages.Count("is corrupted"), 1) << "captured log:\n" << messages.Text();
 }
 
 TEST(MatchingReaderTest, TypelessDataGivesItsByteCountThenItsBytes)
@@ -527,6 +530,26 @@
         transfer.Transfer(m_After, "m_After");
     }
 };
+
+// Compares a list that was read with the stored one. The text in reading says how it was read and
+// appears with every failure.
+void ExpectStoredPoints(const PointList<Point>& read, const PointList<StoredPoint>& stored, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    // Must stop here on a wrong size, as the loop indexes every element. This leaves only the
+    // helper, so the caller still checks its other lists.
+    ASSERT_EQ(read.m_Points.size(), stored.m_Points.size());
+    for (size_t i = 0; i < stored.m_Points.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(read.m_Points[i].a, stored.m_Points[i].a);
+        EXPECT_EQ(read.m_Points[i].b, stored.m_Points[i].b);
+        EXPECT_EQ(read.m_Points[i].added, 7);
+    }
+    // Lies behind the array, so it comes out right only if the full length of the elements was
+    // passed over.
+    EXPECT_EQ(read.m_After, stored.m_After);
+}
 } // namespace
 
 TEST(MatchingReaderTest, FixedSizeElementsReadInPlaceMatchTheElementByElementRead)
@@ -559,17 +582,6 @@
     const size_t walkedEnd = ReadMatching(walkedTree, bytes, walked);
 
     EXPECT_EQ(inPlaceEnd, walkedEnd);
-    for (const PointList<Point>* read : {&inPlace, &walked})
-    {
-        ASSERT_EQ(read->m_Points.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(read->m_Points[i].a, stored.m_Points[i].a);
-            EXPECT_EQ(read->m_Points[i].b, stored.m_Points[i].b);
-            EXPECT_EQ(read->m_Points[i].added, 7);
-        }
-        // Lies behind the array, so it comes out right only if the full length of the elements was
-        // passed over.
-        EXPECT_EQ(read->m_After, 0x55);
-    }
-}
+    ExpectStoredPoints(inPlace, stored, "elements read in place");
+    ExpectStoredPoints(walked, stored, "elements found one by one");
+}
